The descriptor-limit tests promise a whole listing from one free descriptor up, but they only set limits on the built program, which the loader may refuse to start. How many descriptors are free is never counted. Please check the listing with an exact number free: from one when the drive is not named, from two when an argument names it. Leave the small-stack cases as they are. Cover a broad and a binary tree too, at low limits as well. The failure with none free should be checked with VELDRIX_THREADS unset, 1 and 16.

The comment at the top of the test file makes two promises. The listing is whole from one free descriptor up, and with none free the program gives the reason on standard error, status 255 and nothing on standard output. The boundary between zero and one free descriptor is therefore the most interesting point, and it is the point the tests pin down least exactly.

Today `List` sets `run.limits.openFiles` on the built program and starts it in the drive or in the folder that holds it. A limit is not a count of free descriptors. With descriptors 0, 1 and 2 open, a limit of 4 leaves one free, but the program has to be loaded before it can scan anything, and the loader needs descriptors of its own. The header comment admits this by speaking of any limit "the program starts at". Where the loader gives up at 4, the case with one free descriptor is probably never compared on that host.

The test for no free descriptor already avoids the loader. It calls `::Run` in a forked child, after lowering the limit to 16 and opening `/dev/null` until `open` fails with `EMFILE`. However, it does this once only, with whatever `VELDRIX_THREADS` the test process happens to inherit. It therefore says nothing definite about reading directly as opposed to reading ahead, although the two could fail in different places.

The natural step is to generalise that second approach: call `::Run` in the child with an exact number of descriptors free, and use the same helper for zero and for more than zero. The alternative is to add more limits to the existing table, but that keeps the dependence on the loader. Guessing which descriptors the child inherits and adding a constant to them would be no better, because the guess would go wrong as soon as a runner leaves another descriptor open.

`LeaveFree` relies on the rule that `open` returns the lowest descriptor not in use. It opens `count + 1` descriptors, which therefore come in rising order, and makes the last one the new limit. Below that limit, everything is in use except the first `count` descriptors it has just opened. It then closes the last one and checks, while the others are still held, that one more `open` fails with `EMFILE`. Only after that does it close the rest. So the helper proves its own claim before the scan starts.

Two examples show the arithmetic. In a child with only 0, 1 and 2 open, `LeaveFree(1)` opens 3 and 4, sets the limit to 4 and ends with just 3 available. If the child has also inherited 3, it opens 4 and 5, sets the limit to 5 and ends with just 4 available. A fixed limit of 4 in that second child would have left nothing free, and the run would have tested a different situation from the one its number suggests.

For zero, `LeaveFree(0)` in the first child opens 3, sets the limit to 3 and closes 3 again. The present test reaches the same state by filling every slot below 16. In both cases the next `open` returns `EMFILE`, so the expected message does not change.

`RunWithFree` sets or unsets `VELDRIX_THREADS`, fixes `LC_ALL` to C, moves into the starting directory, reduces the free descriptors and calls `::Run` with `stdout` and `stderr`. `RunInChild` already captures both streams, so the two memory streams and the private exit codes 101 and 102 are no longer needed. The parent can check status, output and error text separately, and a failure prints what the child said. Exit code 126 still marks a child that could not be set up, now with the reason from `perror`.

Fixing the locale matters because the connectors may depend on it, and so may the text of `strerror`. The reference listing comes from the same helper with no count given, which leaves the limit as inherited. Both sides of every comparison therefore take the same route, and a difference can only come from the number of free descriptors, the thread setting or the way the drive is named. The last of these is already handled by `NamedAs`.

The counts belong in `LimitCase`, next to the thread settings and the forms, because they are another dimension of the same cases. By default a case runs with 1, 2 and 3 free. The comb named by an argument starts at 2, since its lowest limit is 5, which leaves two free beside the standard streams. I do not want to assert more for a named drive than the existing limits already do, so the count of one stays with the cases that pass no argument.

The two cases on a small stack get an empty list. They exist to show that depth is not on the call stack, and they run the scan on a thread of their own, while `RunWithFree` calls `::Run` on the child's main thread. Placing the new member before `stack` makes that choice explicit in their entries. `FreeCases` drops cases with an empty list, so no instantiated test passes without doing anything.

The header also says "whatever the shape", while the neighbouring cases in the table are combs. I add a broad tree and a full binary tree, which keep many directories waiting side by side or at every level. `MakeBroadTree` with 60 directories of 4 each gives 60 plus 240 directories and the root line, so 301 lines. `MakeBinaryTree` with depth 7 gives 254 directories below the root, so 255 lines. Both are also swept through the built program from limit 4 to 12.

The starting directory is now needed by both `List` and `RunWithFree`, so the expression that computes it moves into `StartDirectory`. The result is the same for every `Form`: the drive itself, or the path up to its last slash. Without the shared function, the two routes could drift apart in what "from the folder that holds it" means.

The tests should pin down these points: for each count, form and thread setting, status 0, no signal and a listing equal to the unrestricted one; and with none free, status 255, empty standard output and an error text ending in the `EMFILE` reason, with `VELDRIX_THREADS` unset, 1 and 16. The last group keeps every check the present test makes. The one thing I take on trust is that a read-ahead start with nothing free reports the same message as a direct one, which the header's promise of the reason on standard error supports but which still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // free descriptor up, reading directly or ahead, whatever the shape, however
 // the drive is named; and where not even one is free, the reason on standard
 // error, status 255 and nothing on standard output, never a short listing
-// that ends with status 0.
+// that ends with status 0. Limits are set on the built program, which the
+// loader must be able to start; exact numbers of free descriptors are left to
+// a child of the test, where no loader stands in the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +42,11 @@
 std::string Argument(const Form& form, const std::string& drive) {
   if (form.absolute) return drive;
   return form.arg != nullptr ? form.arg : "";
+}
+
+// The working directory the program starts in.
+std::string StartDirectory(const Form& form, const std::string& drive) {
+  return form.fromDrive ? drive : drive.substr(0, drive.rfind('/'));
 }
 
 constexpr const char* kAutomatic = nullptr;  // VELDRIX_THREADS unset
@@ -52,6 +61,9 @@
   std::vector<rlim_t> limits;
   std::vector<const char*> threads = {"1", "16"};
   std::vector<Form> forms = {Form{}};
+  // The numbers of free descriptors at which ::Run is also called, in the
+  // test's child; empty: the case is tried at its limits alone.
+  std::vector<int> freeCounts = {1, 2, 3};
   // Non-zero: the scan runs in the test's child, on a thread with a stack of
   // this size, instead of the built program.
   std::size_t stack = 0;
@@ -76,7 +88,7 @@
   ProgramRun run;
   const std::string arg = Argument(form, drive);
   if (!arg.empty()) run.args = {arg};
-  run.directory = form.fromDrive ? drive : drive.substr(0, drive.rfind('/'));
+  run.directory = StartDirectory(form, drive);
   run.limits.openFiles = limit;
   if (threads != kAutomatic) {
     run.environment = {std::string("VELDRIX_THREADS=") + threads};
@@ -87,6 +99,51 @@
       listed.run.err.find("error while loading shared libraries") !=
           std::string::npos;
   return listed;
+}
+
+// Lowers the limit of the calling (child) process so that exactly `count`
+// more descriptors can be opened, whatever it has inherited. False, with
+// errno set, if the host refused.
+bool LeaveFree(int count) {
+  // open returns the lowest descriptor not in use, so these rise, and with
+  // the last one as the limit only the `count` before it are left below.
+  std::vector<int> taken;
+  for (int k = 0; k <= count; ++k) {
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd < 0) return false;
+    taken.push_back(fd);
+  }
+  const rlim_t limit = static_cast<rlim_t>(taken.back());
+  const rlimit low{limit, limit};
+  if (setrlimit(RLIMIT_NOFILE, &low) != 0) return false;
+  close(taken.back());
+  taken.pop_back();
+  if (open("/dev/null", O_RDONLY) >= 0 || errno != EMFILE) return false;
+  for (const int fd : taken) close(fd);
+  return true;
+}
+
+// Calls ::Run on the standard streams of a child that has `count`
+// descriptors free (nullopt: its limit as inherited), in the C locale as the
+// built program is run. Status 126 when the child cannot be set up.
+ChildResult RunWithFree(const std::string& drive, const Form& form,
+                        std::optional<int> count, const char* threads) {
+  const std::string arg = Argument(form, drive);
+  const std::string directory = StartDirectory(form, drive);
+  return RunInChild([&] {
+    const int set = threads != kAutomatic
+                        ? setenv("VELDRIX_THREADS", threads, 1)
+                        : unsetenv("VELDRIX_THREADS");
+    if (set != 0 || setenv("LC_ALL", "C", 1) != 0 ||
+        chdir(directory.c_str()) != 0 ||
+        (count.has_value() && !LeaveFree(*count))) {
+      std::perror("cannot set up the child");
+      return 126;
+    }
+    const char* argv[] = {"veldrix", arg.empty() ? nullptr : arg.c_str(),
+                          nullptr};
+    return ::Run(arg.empty() ? 1 : 2, argv, stdout, stderr);
+  });
 }
 
 // `whole` with its first line naming the drive as `arg` does, if given.
@@ -191,6 +248,22 @@
          ExpectLines(listing, 401);
        },
        Sweep(4, 40)},
+      // Many directories waiting at once, side by side or at every level:
+      // far more than can be held open while the others are read.
+      {"BroadTree",
+       [](const std::string& drive) {
+         MakeBroadTree(drive, 60, 4, [](int k) { return k % 3; });
+       },
+       [](const std::string&, const std::string& listing) {
+         ExpectLines(listing, 301);
+       },
+       Sweep(4, 12)},
+      {"BinaryTree",
+       [](const std::string& drive) { MakeBinaryTree(drive, 7); },
+       [](const std::string&, const std::string& listing) {
+         ExpectLines(listing, 255);
+       },
+       Sweep(4, 12)},
       // The working-directory walk that low limits need starts from the
       // drive's root: named on the command line, that is the directory the
       // argument named, resolved once, whatever the working directory was.
@@ -203,7 +276,8 @@
        {"1", "16"},
        {Form{.absolute = true, .fromDrive = false},
         Form{.arg = "./drive", .fromDrive = false}, Form{.arg = "."},
-        Form{.arg = "../drive/"}}},
+        Form{.arg = "../drive/"}},
+       {2, 3, 5}},  // from the two that a limit of 5 leaves
       {"ChainDeeperThanPathMaxOnASmallStack",
        [](const std::string& drive) {
          MakeChainWithFiles(drive, kChainDepth, ChainFiles);
@@ -212,6 +286,7 @@
        {32, 8},
        {kAutomatic, "1", "16"},
        {Form{}},
+       {},
        kSmallStack},
       // The walk goes to the bottom of the spine with its descriptors
       // dropped on the way, then comes back up for the teeth in turn, each
@@ -224,6 +299,7 @@
        {32, 8},
        {kAutomatic, "1", "16"},
        {Form{}},
+       {},
        kSmallStack},
   };
 }
@@ -272,43 +348,64 @@
                          testing::ValuesIn(LimitCases()),
                          [](const auto& info) { return info.param.name; });
 
-// Every descriptor below the limit taken before the scan starts: the drive
-// cannot even be opened.
+// The cases that are also tried at exact numbers of free descriptors.
+std::vector<LimitCase> FreeCases() {
+  std::vector<LimitCase> cases = LimitCases();
+  std::erase_if(cases,
+                [](const LimitCase& c) { return c.freeCounts.empty(); });
+  return cases;
+}
+
+class FreeDescriptorTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(FreeDescriptorTest, ListingIsWholeAtEveryCountSettingAndForm) {
+  const LimitCase& c = GetParam();
+  TempTree tree;
+  const std::string drive = tree / "drive";
+  MakeDir(drive);
+  c.build(drive);
+  const ChildResult whole = RunWithFree(drive, Form{}, std::nullopt, "1");
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  c.check(drive, whole.out);
+
+  for (const int count : c.freeCounts) {
+    for (const Form& form : c.forms) {
+      for (const char* threads : c.threads) {
+        const std::string arg = Argument(form, drive);
+        SCOPED_TRACE(testing::Message()
+                     << count << " free, VELDRIX_THREADS "
+                     << (threads ? threads : "unset") << ", argument '" << arg
+                     << "'");
+        const ChildResult got = RunWithFree(drive, form, count, threads);
+        EXPECT_EQ(got.exitCode, 0) << got.err;
+        EXPECT_EQ(got.signal, 0);
+        EXPECT_TRUE(SameListing(got.out, NamedAs(whole.out, arg)));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FreeDescriptorTest,
+                         testing::ValuesIn(FreeCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// No descriptor free when the scan starts: the drive cannot even be opened,
+// whether it is to be read directly or ahead.
 TEST(DescriptorLimitTest, NoFreeDescriptorEndsWithTheReasonAndNoListing) {
   TempTree tree;
   MakeComb(tree.path(), 3);
-  const ChildResult result = RunInChild([&] {
-    if (chdir(tree.path().c_str()) != 0) return 126;
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    char* errText = nullptr;
-    std::size_t errSize = 0;
-    std::FILE* err = open_memstream(&errText, &errSize);
-    const rlimit low{16, 16};
-    if (out == nullptr || err == nullptr ||
-        setrlimit(RLIMIT_NOFILE, &low) != 0) {
-      return 126;
-    }
-    while (open("/dev/null", O_RDONLY) >= 0) {
-    }
-    if (errno != EMFILE) return 126;
-    const char* argv[] = {"veldrix"};
-    const int status = ::Run(1, argv, out, err);
-    std::fclose(out);
-    std::fclose(err);
-    const std::string expectedEnd =
-        std::string("Error: cannot open directories: ") +
-        std::strerror(EMFILE) + "\n";
-    const std::string said(errText, errSize);
-    if (size != 0) return 101;
-    if (!said.ends_with(expectedEnd)) {
-      std::fprintf(stderr, "%s", said.c_str());
-      return 102;
-    }
-    return status;
-  });
-  EXPECT_EQ(result.exitCode, 255) << result.err;
+  const std::string expectedEnd =
+      std::string("Error: cannot open directories: ") +
+      std::strerror(EMFILE) + "\n";
+  const std::vector<const char*> settings = {kAutomatic, "1", "16"};
+  for (const char* threads : settings) {
+    SCOPED_TRACE(testing::Message()
+                 << "VELDRIX_THREADS " << (threads ? threads : "unset"));
+    const ChildResult result = RunWithFree(tree.path(), Form{}, 0, threads);
+    EXPECT_EQ(result.exitCode, 255) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_TRUE(result.err.ends_with(expectedEnd)) << result.err;
+  }
 }
 
 }  // namespace
